Big-5 and GBK text exports lose no-break, en, em, figure, thin and narrow no-break spaces, so the words on either side run together. Export each as an ordinary blank and stop counting it among the characters the charset could not hold. UTF-8 export keeps them.

For Big5Text and GbkText, PrintText extracts the print text as UTF-8 and passes it straight to ConvertFromUtf8, which drops every character the target set does not have and counts it in unheld. Neither BIG5-HKSCS nor GBK has U+00A0 or the typographic spaces around U+2000. Losing a rare symbol leaves a visible hole in the meaning, but losing a space silently joins two words or a number and its unit. Both sets have a plain blank that does the same job.

I want the substitution to happen just before the conversion, in one helper that both charset cases call. Doing it inside ConvertFromUtf8 would affect any other user of that function, and this is a decision about exported text. Doing it right after DocumentPlainText would also alter Utf8Text, which can hold these spaces and should keep them. ByteString::ReplaceAll is enough, because a complete UTF-8 sequence cannot match in the middle of another character in well-formed text. I leave zero-width spaces out of the table: they show no gap, so a blank would add one.

Take "10", U+00A0, "km" exported as GBK. Today the result is "10km" with unheld at 1; with the substitution it is "10 km" with unheld at 0. If an emoji follows in the same text, it is still dropped, and the count is 1 instead of 2. The frame code uses this count, together with ExportCharsetName, to tell the user what was lost, so a lower number is right: the gap is now in the file.

A test should export a phrase with each of the six spaces in both charsets and expect a single 0x20 byte in its place and unheld at 0. It should also pin down that a character neither set has is still dropped and counted, and that Utf8Text still contains the bytes C2 A0. An existing check that counts one of these spaces as unheld would conflict with this; I think that is unlikely, but it has to be checked.

@@ -23,6 +23,26 @@
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 const char kEndOfFile = '\x1A';
+
+// Spaces, in UTF-8, that neither Chinese charset has but that part words as a blank does. The
+// zero-width ones are not among them, as they show no gap.
+const char* const kTypographicSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// Converts UTF-8 text to a Chinese charset with a blank for each typographic space, which the
+// conversion would otherwise drop, running the words beside it together.
+bool ConvertToChineseCharset(ByteString& text, const char* charset, int* unheld)
+{
+    for (const char* space : kTypographicSpaces)
+        text.ReplaceAll(space, " ");
+    return ConvertFromUtf8(text, charset, unheld);
+}
 
 // Appends one rendered page: its lines without trailing blanks, without the
 // blank lines that end it, CR LF between lines and a form feed after the
@@ -86,8 +106,8 @@
     DocumentPlainText(out, doc, PaneKind::Text);
     switch (kind) {
     case ExportKind::Utf8Text: out.InsertCString(0, kUtf8Mark); return true;
-    case ExportKind::Big5Text: return ConvertFromUtf8(out, "BIG5-HKSCS", unheld);
-    case ExportKind::GbkText: return ConvertFromUtf8(out, "GBK", unheld);
+    case ExportKind::Big5Text: return ConvertToChineseCharset(out, "BIG5-HKSCS", unheld);
+    case ExportKind::GbkText: return ConvertToChineseCharset(out, "GBK", unheld);
     // The braille kinds do not come this way, as BuildExportContent handles them first.
     default: return false;
     }
